The event watcher tests can only build a modification event with Event, so no test shows a handler receiving a creation or a deletion. Let Event build those too, with existing calls unchanged, and check that watchers of both kinds deliver the affected instance.

Event takes just the name of an instance. It wraps a Cls object with that DisplayName as TargetInstance, and the class name of the surrounding event is the literal L"__InstanceModificationEvent". CMgmtEventWatcher also accepts kind 1 for creations and kind 2 for deletions, but a test that uses this helper cannot give such a watcher the event it asked for. If the dispatch ever came to treat the event classes differently, a handler could lose the instance of a creation or deletion and these tests would probably still pass.

I make the event class a second parameter of Event, with the present literal as its default. Event(L"one") therefore still produces a __InstanceModificationEvent around the instance "one", whereas Event(L"one", L"__InstanceDeletionEvent") produces a deletion event around the same kind of target. The alternative is to build the events in the new test through Object, but that would repeat the nested TargetInstance construction, including its cast to IUnknown*. Separate helpers for creations and deletions would differ only in one string, so a parameter is enough.

The new test pairs kind 1 with __InstanceCreationEvent and kind 2 with __InstanceDeletionEvent. For each pair it starts a fresh watcher with handler a, indicates one event about "one", and stops the watcher. SCOPED_TRACE names the kind, so a failure inside the loop tells which of the two went wrong. Modifications need no row here, because they are what Event already builds by default.

Each watcher is destroyed at the end of its loop pass, and a watcher calls Release on its handlers when it is destroyed. The shared calls list therefore gains "A released" after each "A one". I check the whole list once after the loop, as "A one", "A released", "A one", "A released". That pins down that each event arrives exactly once with its instance, and that neither watcher leaves calls behind for the other.

@@ -90,15 +90,16 @@
         return object;
     }
 
-    // An event about the instance of this name.
-    CComPtr<IWbemClassObject> Event(const wchar_t* name) {
+    // An event of the given class, a modification by default, about the instance of this name.
+    CComPtr<IWbemClassObject> Event(const wchar_t* name,
+                                    const wchar_t* eventClass = L"__InstanceModificationEvent") {
         // A Cls object whose DisplayName is the given name; Recorder reads that property back
         // through GetNewEvent.
         const CComPtr<IWbemClassObject> target =
             Object({L"Cls", false, {{L"DisplayName", CIM_STRING, _variant_t(name)}}});
         // The target is stored as TargetInstance; the handlers' "one"/"two" results show that the
         // watcher hands them this inner object.
-        return Object({L"__InstanceModificationEvent",
+        return Object({eventClass,
                        false,
                        {{L"TargetInstance", CIM_OBJECT, _variant_t(static_cast<IUnknown*>(target))}}});
     }
@@ -257,6 +258,22 @@
     // Destroying the watcher releases each handler once, in the order they were added.
     EXPECT_THAT(calls, ElementsAre(L"B released", L"A released"));
     EXPECT_THAT(service.TakeRequests(), IsEmpty()) << "destroying a watcher cancels nothing";
+}
+
+// Watchers of kind 1 and 2 hand over the created or deleted instance. Each watcher is destroyed at
+// the end of its pass, so a release follows each event.
+TEST_F(EventWatcherTest, CreationsAndDeletionsArriveWithTheirInstance) {
+    const std::pair<int, const wchar_t*> cases[] = {{1, L"__InstanceCreationEvent"},
+                                                    {2, L"__InstanceDeletionEvent"}};
+    for (const auto& [kind, eventClass] : cases) {
+        SCOPED_TRACE(kind);
+        CMgmtEventWatcher watcher(kind, L"Cls", nullptr, 5);
+        watcher.AddEventArrivedEventHandler(&a);
+        ASSERT_TRUE(watcher.Start());
+        EXPECT_EQ(Indicate(LatestSink(), {Event(L"one", eventClass)}), WBEM_S_NO_ERROR);
+        EXPECT_TRUE(watcher.Stop());
+    }
+    EXPECT_THAT(calls, ElementsAre(L"A one", L"A released", L"A one", L"A released"));
 }
 
 // For each kind of throw, handler a throws on event "one" only. Handler b misses that event, but
